Some users keep their configuration files in one synchronised folder and put a symbolic link where the program expects its settings file. Saving a setting today puts a regular file in place of that link, so the linked file keeps the old values and the two silently drift apart. Saving should update the file that the link leads to and leave the link as it is, including when that file does not exist yet. If the link cannot be followed to a regular file or a free name, the save should report failure and leave the link alone.

`writeRegString` takes the path from `settingsPath()`, reads the old text from it and hands the same path to `replaceFileAtomically`. That function writes to `path + ".tmp."` plus the process id first and then lets the new file take over the name `path`. This protects against a crash, but a POSIX rename acts on the name itself and does not follow a symbolic link there. If the settings file is a link, the link is what gets replaced, and the file it led to is never touched.

Take `/home/u/.config/app/settings` as a link to `../../dotfiles/settings`, whose text is `WebRootPath=/srv/a`. With the present lines, saving `/srv/b` under `WebRootPath` reads the old text, assuming `readSmallFile` opens through links as a plain open does, and then leaves a regular file with `/srv/b` at the first path. The file in `dotfiles` still says `/srv/a`. The caller gets true, so nothing hints that the link is gone.

The simplest alternative is to open the linked file and overwrite it in place, since an ordinary open follows links. That would give up the property stated above `replaceFileAtomically`, that a crash leaves either the old or the new settings. I prefer to find the final path first and run the same replacement there. The temporary name is derived from `path`, so it then lies beside the linked file. That also matters because a rename cannot cross file systems, and a synchronised folder may well be on another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links with `readlink` in a small helper, `followLinks`. `EINVAL` means that the current path is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully. An absolute link text replaces the current path, and a relative one is joined to the folder of the link that contains it. In the example the result is `/home/u/.config/app/../../dotfiles/settings`. The kernel resolves the `..` parts, so I do not need to normalise them. The new lines then put `/srv/b` into the file in `dotfiles`, and the link survives.

The search needs a bound, because links can form a loop. I allow 16 links in a row and treat a longer chain as a failure. `readlink` also truncates silently, so a result that fills the 4096-byte buffer completely counts as a failure too. If the links end at something that exists but is not a regular file, such as a directory or a device, the helper refuses it, because replacing such a thing with a settings file would be wrong. I apply that check only after at least one link has been followed, so a path that is not a link does not meet a new refusal there.

The folder passed to `replaceFileAtomically` has to change with the path. It is presumably there so that the directory entry can be flushed after the replacement, and for a linked file that entry is in the target's folder. `folderOf(path)` gives the right folder in both cases. `createDirectories` still applies to the program's own settings folder. I do not create missing folders at the far end of a link: an absent folder there may simply be an unmounted drive.

One result changes for callers. A link that loops, or whose target folder is missing, now makes `writeRegString` return false, where the link would previously have been replaced. The header already defines false as a value that could not be written, so this fits the contract. The web root and master PIN code calls the function without using its result in at least some places, so such a failure may go unnoticed there, but the user's link stays intact.

Tests should save through a relative link and an absolute link, then check that the link still exists and that the target holds the new value along with its other lines. A dangling link into an existing folder should create the target. A link to itself and a link to a directory should both return false and remain links. A save to an ordinary settings file should also be checked, since it now passes through the same helper.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "sys/file_io.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 65536;
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxSettingsLinks = 16;
 
 // Read-modify-write of the file stays whole within this process.
 std::mutex settingsMutex;
@@ -48,6 +51,35 @@
     done += (size_t)w;
   }
   return true;
+}
+
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Finds the file that path leads to when it is a symbolic link, so that a save
+// reaches that file and leaves the link alone. The file need not exist yet.
+// False for a loop, an unreadable link or a link to no regular file.
+bool followLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+    char buffer[4096];
+    ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      if (links > 0 && pathExists(current) && !isRegularFile(current)) return false;
+      target = current;
+      return true;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (length == 0 || (size_t)length == sizeof(buffer)) return false;
+    std::string next(buffer, (size_t)length);
+    current = next[0] == '/' ? next : joinPath(folderOf(current), next);
+  }
+  return false;
 }
 
 // The new file goes to a temporary name first, so a crash leaves either the
@@ -98,7 +130,8 @@
   std::lock_guard<std::mutex> lock(settingsMutex);
   std::string folder = settingsFolder();
   if (!createDirectories(folder)) return false;
-  std::string path = settingsPath();
+  std::string path;
+  if (!followLinks(settingsPath(), path)) return false;
   std::string old;
   readSmallFile(path, old, kMaxSettingsBytes);
 
@@ -113,7 +146,8 @@
     }
   });
   if (!written) out += name + "=" + value + "\n";
-  return replaceFileAtomically(folder, path, out);
+  // Behind a link the file lies in a folder other than the settings folder.
+  return replaceFileAtomically(folderOf(path), path, out);
 }
 
 }  // namespace sys
